On the board picture, landings and shrines come in pairs, but the drawing does not show which ones belong together. Every pier has the same planks and every shrine has the same blue ring, so on a board with several pairs a player cannot tell where a crossing or a warp leads. Make the pairing visible: both ends of a pair should share a colour and show the pair's number, 1 to 9, legibly even when a tree or hill stands in front. A cell with both a link and a warp stays a pier and shows its link number.

The road code of a cell already carries what the picture needs. `RoadLinkId` takes the tens digit and `RoadWarpId` the hundreds digit, and a valid map file has each link and warp number on exactly two cells. The drawing in `Cell` uses both values only as yes-or-no tests: a nonzero link gives a pier, a nonzero warp gives a stone circle, and the number itself is dropped. That is the whole cause of the problem.

Two codes show it. With road code 101 the link is 0 and the warp is 1; with 201 the link is 0 and the warp is 2. Today both cells get the ring `Rgb{0.45f, 0.62f, 0.78f}` for distances between 0.34 and 0.42, so the shrine of pair 1 and the shrine of pair 2 have the same symbol. Codes 11 and 31 are links 1 and 3, and both become the same striped `kBridge` planks.

I want two signals. A colour lets the eye find the partner across a large board, and a number settles the question when two hues are close or the player does not distinguish them well. Nine colours on a 15-bit picture cannot all be far apart, so colour alone would be weak. A number alone would work, but it is small on the board and has to be searched for. Together they cost one table each.

The colours go beside the other constants as `kPairColours`, with nine entries indexed by the number minus one. Both ids are single decimal digits and zero means no link or warp, so a nonzero id always falls within the table. A formula that turns the id into a hue would be shorter, but hand-picked values let me keep clear of the wood and sand tones around the symbols, and that matters more here.

For a shrine the change in `Cell` is direct: the ring takes the pair's colour instead of the fixed blue, while the pale inside and both radii stay as they are. Code 101 then gives a red ring, `{0.80f, 0.20f, 0.18f}`, and code 201 a blue one, `{0.18f, 0.40f, 0.85f}`. The partner of each has the same warp digit and therefore the same ring.

For a pier I do not want to lose the wooden look, because that is what says landing. So only the two sides, where `u` is below 0.2 or above 0.8, take the pair's colour, and the alternating shade along `v` runs on across them. For code 31 at `u` 0.5 and `v` 0.3, `static_cast<int>(v * 5)` is 1, so the colour is plain `kBridge` before and after. At `u` 0.15 with the same `v`, today's result is `kBridge` again, and the new one is the yellow of pair 3.

The numbers need glyphs. The file paints pixels itself and has no text drawing that I know of, and bringing in a font for nine digits would be out of proportion. A table of three-by-five bitmaps is enough: each row is a three-bit value with the left pixel in the highest bit. Doubled in size, a digit is 6 by 10 pixels. With a one-pixel outline it is 8 by 12, which fits inside the pale disc of the shrine and between the painted sides of a pier.

The digits are light with a dark outline, since they may lie on dark planks, on the pale disc or over leaves. The outline is found by asking whether any of the eight neighbours of a pixel belongs to the digit. The lookup therefore has to answer false for positions outside the bitmap, including the ring at -1 and just past the last row and column. That check stands first in the lambda, before the table is indexed.

Position follows from the projection. The middle of a cell lies at `(c - r) * 32 + 32` across and `(c + r) * 16 + 16` down from the picture origin. For column 5 and row 2 that is 128 and 128, so the digit starts at 125 across and 123 down, and it covers 125 to 130 and 123 to 132. I draw it upright instead of projecting it onto the ground, because a sheared glyph only ten pixels high would hardly be readable.

I considered painting the digit inside `Cell`, next to the ring. It would be convenient there, but trees and hills are painted after the ground, and a crown centred at `cy - 14 - rad` reaches well up over the cells behind its own. A digit in the ground pass could then disappear behind a tree. So the numbers get their own pass after the loop that draws trees and hills. The price is that a number may sit on top of some leaves, which is the right trade for something meant to be read.

That makes the comment on the tree loop wrong, since it says trees and hills come last. It should say they come next, and the new pass should give its own reason for its place. The description at the top of the file also gains a sentence on the paired marks, so a reader knows they are meant to be part of the picture.

A cell with both a link and a warp already shows the pier, and the comment in `Cell` says so. The number must agree with the symbol under it, so `PairAt` looks at the link first and falls back to the warp. For code 231 that gives a pier with the colour and number of link 3, and warp 2 stays unmarked on that cell. `PairAt` also returns 0 unless `RoadAt` is true, which keeps it to the cells that can have a pier or a circle at all.

The new pass covers only the columns and rows in use, since no cell beyond the board has a road code to show. `Number` writes through `Put`, which as far as I know drops coordinates outside the picture, so a board cell near the picture's edge should need no special care. The signature of `RenderBoardPicture` and the TGA header stay the same, so the map builder's main program gets a file of the same size and layout. Only pixels on or just around landings and shrines differ.

A test should build a small map with two shrine pairs and one landing pair. It should check that the ring pixels of one pair are equal, that they differ from those of the other pair, and that the digit's light colour appears at the expected offset from the middle of the cell. It is also worth placing a tree directly in front of a shrine and checking the same digit pixel, since that pins the order of the passes. A cell with code 231 should show a 3, which pins the precedence of the link.

@@ -1,5 +1,6 @@
 // The board picture under the map: ground, water, hills and trees, roads and the paved areas of
-// cities and venues, drawn per pixel over the isometric cells.
+// cities and venues, drawn per pixel over the isometric cells. The two landings of a link and the
+// two shrines of a warp share a colour and carry the number of their pair.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,7 +54,37 @@
 const Rgb kGrass{0.36f, 0.62f, 0.30f}, kGrassDark{0.24f, 0.47f, 0.22f}, kSand{0.86f, 0.76f, 0.52f},
     kRoadEdge{0.55f, 0.42f, 0.25f}, kWater{0.20f, 0.45f, 0.78f}, kDeepWater{0.12f, 0.30f, 0.62f},
     kStone{0.74f, 0.72f, 0.68f}, kTile{0.78f, 0.55f, 0.40f}, kBridge{0.62f, 0.45f, 0.30f},
-    kCobble{0.70f, 0.50f, 0.42f}, kHill{0.50f, 0.55f, 0.30f}, kLeaf{0.13f, 0.38f, 0.16f}, kTrunk{0.38f, 0.25f, 0.14f};
+    kCobble{0.70f, 0.50f, 0.42f}, kHill{0.50f, 0.55f, 0.30f}, kLeaf{0.13f, 0.38f, 0.16f}, kTrunk{0.38f, 0.25f, 0.14f},
+    kDigitLight{0.98f, 0.97f, 0.92f}, kDigitDark{0.12f, 0.10f, 0.10f};
+
+// One colour for each link or warp number, 1 to 9, at the number minus one. The number is painted
+// as well, because some of the hues lie close together.
+const Rgb kPairColours[9] = {
+    {0.80f, 0.20f, 0.18f},  // red
+    {0.18f, 0.40f, 0.85f},  // blue
+    {0.95f, 0.80f, 0.15f},  // yellow
+    {0.58f, 0.25f, 0.72f},  // purple
+    {0.15f, 0.60f, 0.28f},  // green
+    {0.95f, 0.50f, 0.10f},  // orange
+    {0.20f, 0.75f, 0.80f},  // cyan
+    {0.95f, 0.50f, 0.70f},  // pink
+    {0.22f, 0.24f, 0.30f},  // slate
+};
+
+// The digits 1 to 9 as small bitmaps. Each row is three bits with the left pixel in the highest,
+// and each bit becomes a square of kDigitScale pixels.
+constexpr int kDigitColumns = 3, kDigitRows = 5, kDigitScale = 2;
+const uint8_t kDigits[9][kDigitRows] = {
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 2, 2, 2},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
 
 struct Painter {
   const BoardMapBuild& m;
@@ -81,6 +112,14 @@
   bool RoadAt(int c, int r) const {
     const Terrain t = TerrainAt(c, r);
     return t == Terrain::Road || t == Terrain::Free1 || t == Terrain::Free2;
+  }
+  // The number of the pair a cell belongs to, 1 to 9, or 0 for none. The link goes before the warp,
+  // because a cell with both is drawn as a pier. RoadAt also keeps out cells beyond the board.
+  int PairAt(int c, int r) const {
+    if (!RoadAt(c, r)) return 0;
+    const int32_t code = m.cells[r * h.width + c].roadCode;
+    const int link = RoadLinkId(code);
+    return link ? link : RoadWarpId(code);
   }
   int AreaAt(int c, int r) const {
     if (c < 0 || r < 0 || c >= h.columns || r >= h.rows) return -1;
@@ -122,11 +161,13 @@
       // The code digits are written by Builder::finish, so the map must be finished before it is
       // drawn. A cell with both a link and a warp shows the pier.
       const int32_t code = m.cells[r * h.width + c].roadCode;
-      if (RoadLinkId(code)) {  // a landing: a wooden pier
-        col = static_cast<int>(v * 5) % 2 ? kBridge : Scale(kBridge, 0.85f);
-      } else if (RoadWarpId(code)) {  // a shrine's stone circle
+      if (const int link = RoadLinkId(code)) {  // a landing: a wooden pier
+        // Both sides are painted in the pair's colour; the planks run on across them.
+        const Rgb wood = u < 0.2f || u > 0.8f ? kPairColours[link - 1] : kBridge;
+        col = static_cast<int>(v * 5) % 2 ? wood : Scale(wood, 0.85f);
+      } else if (const int warp = RoadWarpId(code)) {  // a shrine's stone circle, its ring in the pair's colour
         const float d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
-        if (d < 0.42f) col = d > 0.34f ? Rgb{0.45f, 0.62f, 0.78f} : Mix(col, Rgb{0.80f, 0.88f, 0.95f}, 0.5f);
+        if (d < 0.42f) col = d > 0.34f ? kPairColours[warp - 1] : Mix(col, Rgb{0.80f, 0.88f, 0.95f}, 0.5f);
       }
       return col;
     }
@@ -200,6 +241,34 @@
     Crown(cx - rad / 3, cy - 14 - rad, rad * 2 / 3, Scale(leaf, 1.1f));
   }
 
+  // The pair number of a landing or shrine, upright in the middle of its cell: a light digit with a
+  // dark outline one pixel wide. Cells without a pair are left alone.
+  void Number(int c, int r) {
+    const int pair = PairAt(c, r);
+    if (!pair) return;
+    const int dw = kDigitColumns * kDigitScale, dh = kDigitRows * kDigitScale;
+    const int left = h.originPictureX + (c - r) * 32 + 32 - dw / 2;
+    const int top = h.originPictureY + (c + r) * 16 + 16 - dh / 2;
+    // Takes positions outside the bitmap too, which the outline asks for.
+    auto lit = [&](int x, int y) {
+      if (x < 0 || y < 0 || x >= dw || y >= dh) return false;
+      const int row = kDigits[pair - 1][y / kDigitScale];
+      return ((row >> (kDigitColumns - 1 - x / kDigitScale)) & 1) != 0;
+    };
+    for (int y = -1; y <= dh; ++y) {
+      for (int x = -1; x <= dw; ++x) {
+        if (lit(x, y)) {
+          Put(left + x, top + y, kDigitLight);
+          continue;
+        }
+        bool beside = false;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) beside = beside || lit(x + dx, y + dy);
+        if (beside) Put(left + x, top + y, kDigitDark);
+      }
+    }
+  }
+
   // A grassy mound rising over its cell.
   void Hill(int c, int r) {
     const int cx = h.originPictureX + (c - r) * 32 + 32, cy = h.originPictureY + (c + r) * 16 + 20;
@@ -227,7 +296,7 @@
   p.pixels.assign(static_cast<size_t>(p.width) * p.height, 0);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) p.Put(x, y, p.Cell(x, y));
-  // Trees and hills last, back to front, so each covers the ground behind it; cells beyond the
+  // Trees and hills next, back to front, so each covers the ground behind it; cells beyond the
   // board are included as far as the picture reaches.
   const int reach = (p.width + p.height) / 16 + 4;
   // Cells with equal c + r lie on one picture row, and a larger sum is lower down, hence nearer
@@ -244,6 +313,10 @@
       else if (t == Terrain::Hill) p.Hill(c, r);
     }
   }
+  // The pair numbers come after the trees and hills, so that a crown or mound in a nearer cell
+  // cannot hide them. Only cells of the board have road codes.
+  for (int r = 0; r < h.rows; ++r)
+    for (int c = 0; c < h.columns; ++c) p.Number(c, r);
   // The fields left at zero mean no image ID and no colour map.
   std::string out(18, '\0');
   out[2] = 2;  // uncompressed true colour
